The query tests check the calls sent to the engine and whether the query is open, but they never read a row from a cursor. A query that opened correctly and then returned the wrong rows would pass them. Please cover the rows a query delivers:
- moving through them in both directions, and a result without rows
- reopening after a change of text, a disconnect or a failed execution
- reopening with a new parameter value
- the effect of ExecSQL on the rows

Reading rows is what callers use a query for. The program's behaviour must stay as it is.

The query tests look at the query from the engine's side. The test before the first gap finishes with `EXPECT_TRUE(q.Active())`, and the one on statement reuse finishes by counting `AdsCreateSQLStatement` calls. Those checks show that the right calls go out and that the query ends up open. They do not show what a caller gets when it asks for the data.

The fixture explains why. Its `result` member starts as an empty `Table`, and the fixture comment calls it the one-column result table. As far as I can tell it only ever receives that column, so each cursor opened in these tests is a cursor without rows. `Next`, `Prior` and the field values therefore have nothing to work on here.

That matters because several behaviours meet in a query. It keeps its statement between executions, it is closed by changes of text and by the connection, and it opens again on the same object. If a reopened query kept a row from the previous cursor, or began in the wrong place, the recorded calls could still look perfect. Only the values read would give the fault away.

I want the fixture to do the repetitive part, so that each case reads as a list of numbers in and a list of numbers out. `answerLocks` replaces the rows of the result table, `currentLock` reads `LockedRecNo` from the current row, and `remainingLocks` walks to `Eof` and collects what it meets. The fake engine already offers `addRow` and `putInt` for building record images, so nothing outside this file has to change.

I considered having `answerLocks` build a new `Table` each time, which would keep an open cursor separate from the next answer. That would repeat the column definition, and none of the cases needs two tables at once. Clearing `rows` is smaller, but it has a condition: an open cursor reads the same table. The helper's comment states this, and the cases only call it while the query is closed.

For reading values I go through `FieldByName` and `GetFieldData`, because both are public on the dataset and the second returns a `QVariant` that converts to an int. The alternative is to look at the engine calls once more, for instance the number of `AdsSkip` calls. That would tie the tests to how the rows are fetched, and the dataset is free to fetch them in another way. The values are what a caller depends on.

The first case uses the rows 12, 7 and 30, deliberately not in numeric order, so that a sorted result cannot pass for the cursor's order. Today the same text opens a cursor in which `Eof` is true at once, and there is no value to compare. With the three rows, `remainingLocks` returns 12, 7, 30, and `currentLock` still gives 30 afterwards, because a move past the end stays on the last row. Two calls of `Prior` then give 7 and 12, and a third sets `Bof` while the row remains 12.

A cursor without rows deserves its own case, because it is easily confused with a statement that produces no cursor at all. The query must be active, `Eof` must be true, and `Bookmark` must be empty, as the dataset promises when there is no active record. I then give the table the single row 5 and reopen. `Eof` is now false, the bookmark is no longer empty, and the walk returns 5. Without that second half, a query that always claimed to be at its end would pass.

For reopening, the two events that close a query from outside belong in one case: a change of its text and a disconnection. The query first reads 1. After the text becomes `SELECT 2` and the table holds 8 and 9, the next `Open` must return exactly 8 and 9. After `Disconnect` the query must be inactive, and with the row 4 in the table a further `Open` must return 4. Each walk ends at `Eof`, so a position carried over from the previous cursor would show up as a missing row.

`ExecSQL` needs two checks about rows. On a text that yields a cursor it leaves the query closed, so the following `Open` must begin on 21, the first of the rows 21 and 22. Called on an open query it is refused, and I want to know that the refusal costs the caller nothing. The case moves to 22, expects `EDatabaseError`, and then still finds the query active and on 22.

The case on failures continues from what the existing test on 7209 shows, namely that 7209 drops the statement handle and that other failures keep it. What is left to pin down is recovery. For each of the two codes the first `Open` throws, the query is inactive, and the second `Open` reads the row 3. Over both rounds exactly two statements are created: the first one, and the one that replaces it after 7209. The 7200 round must reuse the second.

Parameters need the same treatment across two openings. With the text `SELECT :n` and an integer parameter, the values 42 and 43 are bound in turn, and each opening answers a row holding the same number. On the second round the last `AdsSetString` call must carry "43" with length 2, and the walk must return 43. The fake does not evaluate the parameter, so this does not prove that the value selects the row. It does prove that a new value is sent without any change of text, and that the rows read are those of that opening.

I keep the existing checks exactly as they are, and the default result table still has no rows unless a case asks for some. The fixture comment gains a line saying so, since a reader would otherwise wonder where the rows come from. I prefer separate cases to extending the existing ones, because a failure in reading rows should not look like a failure in the order of the engine calls.

One thing I leave out on purpose is an assertion on `Bof` directly after `Open` or on arrival at the first row. What the dataset promises there is less explicit than for `Eof`, and the tests should not fix a detail that I would only be inferring. `Bof` is checked solely after a move that really runs past the first row. Everything else the cases expect follows either from the dataset's stated behaviour or from checks these tests already make.

@@ -11,7 +11,8 @@
 using Table = FakeEngine::Table;
 
 // Fixture: onExecute returns the one-column result table for texts containing SELECT or
-// sp_mgGetAllLocks, and no cursor for any other text.
+// sp_mgGetAllLocks, and no cursor for any other text. The table has no row until answerLocks gives
+// it some.
 class QueryTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +28,26 @@
                        ? result
                        : nullptr;
         };
+    }
+
+    // Replaces the rows of the result table: one row per number, in this order. Call it while the
+    // query is closed, as an open cursor reads the same table.
+    void answerLocks(const std::vector<int>& locks) {
+        result->rows.clear();
+        for (int lock : locks)
+            result->addRow([&](QByteArray& row) { result->putInt(row, "LockedRecNo", lock); });
+    }
+
+    // The LockedRecNo of the query's current row.
+    int currentLock() {
+        return q.GetFieldData(q.FieldByName(QStringLiteral("LockedRecNo"))).toInt();
+    }
+
+    // The LockedRecNo of each row from the current one on; leaves the query at Eof.
+    std::vector<int> remainingLocks() {
+        std::vector<int> locks;
+        for (; !q.Eof(); q.Next()) locks.push_back(currentLock());
+        return locks;
     }
 
     // Declared first so it outlives the query and the connection, which call into it when they are
@@ -70,6 +91,39 @@
     EXPECT_TRUE(q.Active());
 }
 
+// The rows come in the cursor's order; a move past either end sets Eof or Bof and stays on the row
+// at that end.
+TEST_F(QueryTest, TheRowsOfTheCursorAreReadInOrderInBothDirections) {
+    answerLocks({12, 7, 30});
+    q.SQL().Add(QStringLiteral("EXECUTE PROCEDURE sp_mgGetAllLocks('x');"));
+    q.Open();
+    EXPECT_EQ(remainingLocks(), (std::vector<int>{12, 7, 30}));
+    EXPECT_EQ(currentLock(), 30) << "the last row stays current at the end";
+    q.Prior();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(currentLock(), 7);
+    q.Prior();
+    EXPECT_EQ(currentLock(), 12);
+    q.Prior();
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(currentLock(), 12) << "the first row stays current at the beginning";
+}
+
+// A cursor without rows is still a cursor: the query is active, at its end and on no record.
+TEST_F(QueryTest, ACursorWithoutRowsOpensAtItsEnd) {
+    q.SQL().Add(QStringLiteral("SELECT 1"));
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_TRUE(q.Bookmark().isEmpty());
+    q.Close();
+    answerLocks({5});
+    q.Open();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_FALSE(q.Bookmark().isEmpty());
+    EXPECT_EQ(remainingLocks(), std::vector<int>{5});
+}
+
 // Changing the text closes the query, but reopening reuses the statement; only Disconnect drops
 // the handle, so the next Open creates a second one.
 TEST_F(QueryTest, TheStatementIsCreatedOnceAndRevalidatedAtEachExecution) {
@@ -88,6 +142,24 @@
     EXPECT_EQ(q.StatementHandle(), TAdsDataSet::kNoHandle);
     q.Open();
     EXPECT_EQ(fake.callsTo("AdsCreateSQLStatement").size(), 2u);
+}
+
+// Each Open starts on the first row of its own execution, whether a change of the text or the
+// connection closed the query before.
+TEST_F(QueryTest, EachOpenReadsTheRowsOfItsOwnExecution) {
+    answerLocks({1});
+    q.SQL().Add(QStringLiteral("SELECT 1"));
+    q.Open();
+    EXPECT_EQ(remainingLocks(), std::vector<int>{1});
+    q.SQL().Set(0, QStringLiteral("SELECT 2"));
+    answerLocks({8, 9});
+    q.Open();
+    EXPECT_EQ(remainingLocks(), (std::vector<int>{8, 9}));
+    conn.Disconnect();
+    EXPECT_FALSE(q.Active()) << "disconnecting closes the query";
+    answerLocks({4});
+    q.Open();
+    EXPECT_EQ(remainingLocks(), std::vector<int>{4});
 }
 
 // Options are remembered per statement: an unchanged reopen sends none, while a changed option or
@@ -174,6 +246,37 @@
     fake.failNext("AdsExecuteSQL", 7200, "Error 7200: NativeError = 2121;");
     EXPECT_THROW(q.ExecSQL(), EADSDatabaseError);
     EXPECT_NE(q.StatementHandle(), TAdsDataSet::kNoHandle) << "other failures keep it";
+}
+
+// An Open after ExecSQL starts at the first row, and an ExecSQL refused on the open query leaves
+// the current row where it was.
+TEST_F(QueryTest, ExecSqlDisturbsNeitherTheNextCursorNorTheCurrentRow) {
+    answerLocks({21, 22});
+    q.SQL().Add(QStringLiteral("SELECT 1"));
+    q.ExecSQL();
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_EQ(currentLock(), 21);
+    q.Next();
+    EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(currentLock(), 22);
+}
+
+// A failed execution leaves the query closed and the next Open reads the rows, on a new statement
+// after 7209 and on the same one after 7200.
+TEST_F(QueryTest, TheOpenThatFollowsAFailureReadsTheRows) {
+    answerLocks({3});
+    q.SQL().Add(QStringLiteral("SELECT 1"));
+    for (uint32_t code : {7209u, 7200u}) {
+        fake.failNext("AdsExecuteSQL", code, "Error " + std::to_string(code) + ": refused");
+        EXPECT_THROW(q.Open(), EADSDatabaseError) << code;
+        EXPECT_FALSE(q.Active()) << code;
+        q.Open();
+        EXPECT_EQ(remainingLocks(), std::vector<int>{3}) << code;
+        q.Close();
+    }
+    EXPECT_EQ(fake.callsTo("AdsCreateSQLStatement").size(), 2u);
 }
 
 TEST_F(QueryTest, ParametersAreScannedFromTheTextAndSentEmpty) {
@@ -233,6 +336,22 @@
     }
 }
 
+// A new value needs no change of the text: each Open sends the current one and reads its own rows.
+TEST_F(QueryTest, AReopenedQuerySendsTheNewParameterValueAndReadsTheNewRows) {
+    q.SQL().Assign({QStringLiteral("SELECT :n")});
+    q.ParamByName(QStringLiteral("n")).DataType = TFieldType::ftInteger;
+    for (int value : {42, 43}) {
+        answerLocks({value});
+        q.ParamByName(QStringLiteral("n")).Value = value;
+        q.Open();
+        EXPECT_EQ(fake.callsTo("AdsSetString").back(),
+                  "AdsSetString(" + std::to_string(q.StatementHandle()) + ",#1,\"" +
+                      std::to_string(value) + "\",2)");
+        EXPECT_EQ(remainingLocks(), std::vector<int>{value});
+        q.Close();
+    }
+}
+
 // Indexes 2 and -1 fall outside the two lines, raise EStringListError naming the index, and change
 // neither the lines nor the engine calls.
 TEST_F(QueryTest, ALineIndexOutsideTheTemplateRaisesAListErrorAndChangesNothing) {
